The clip slot check covers only the first hero, so a hero added to the roster later could ship with an empty slot or a clip for a missing bone. Run that check for every hero in the roster, and report an unregistered template as a named failure.

The fixture's `SetUp` always looks up `Heroes::firstHero`, so `EveryClipSlotHoldsAClipOfTheRig` examines that one figure. `Heroes` also declares `all`, the array of every hero template, which today holds just the first hero. Nothing is wrong with present coverage, but it stays fixed when a second name joins `all`. The lookup has a second weakness: `Templates::Find` returns a pointer that `SetUp` dereferences at once, so a listed but unregistered name would be undefined behaviour instead of a readable failure.

I move the construction into a `Build` helper that takes the template name and asserts on the lookup before using it. The plain fixture keeps passing `Heroes::firstHero`. A derived fixture passes its parameter, and the slot test becomes a parameterised test over `Heroes::all`. A loop over the names inside the test is the obvious alternative, but it would put several heroes into one `World`, and an empty list in one hero would return from the test before the next hero is examined. With parameters, each hero gets its own `World` and its own result. The test body can stay as it is, because it reads `hero` and does not care which template produced it.

For "Hero001" the present lines build the figure and check its slots, and the new lines do the same under a test name that ends in `Hero001`. Suppose a name such as "Hero002" were added to `all` without being registered. The present lines never look it up, so the test passes. The new lines fail with "Hero002 is not registered", and GoogleTest skips the test body after a fatal failure in `SetUp`, so the null `hero` is never dereferenced.

The full test name changes, since it gains an instantiation prefix and a parameter suffix. Any filter that spells out the old name has to be checked. The suffix comes from the template name, which must therefore contain only characters that GoogleTest accepts in test names; "Hero001" does.

@@ -14,15 +14,18 @@
 #include "state/Modules.h"
 
 namespace {
-// Gives each test its own World and a first hero built from its template. Heroes::Register must
-// come before the template lookup, whose result is dereferenced unchecked.
+// Gives each test its own World and a first hero built from its template.
 struct HeroContent : ::testing::Test {
   World world;
   HeroController* hero = nullptr;
-  void SetUp() override {
+  void SetUp() override { Build(Heroes::firstHero); }
+  // Heroes::Register must come before the template lookup.
+  void Build(const char* name) {
     Heroes::Register();
-    hero = Instantiate(*Templates::Find(Heroes::firstHero))->GetComponent<HeroController>();
-    ASSERT_NE(hero, nullptr);
+    const Template* recipe = Templates::Find(name);
+    ASSERT_NE(recipe, nullptr) << name << " is not registered";
+    hero = Instantiate(*recipe)->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr) << name;
   }
   // Every track of the clip reaches a bone of the figure.
   void ExpectAnimatesTheRig(const AnimationClipPtr& clip, const char* slot) {
@@ -39,7 +42,16 @@
   }
 };
 
-TEST_F(HeroContent, EveryClipSlotHoldsAClipOfTheRig) {
+// The checks every hero template must pass, each hero in a World of its own.
+struct EachHeroContent : HeroContent, ::testing::WithParamInterface<const char*> {
+  void SetUp() override { Build(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(All, EachHeroContent, ::testing::ValuesIn(Heroes::all),
+                         [](const ::testing::TestParamInfo<const char*>& hero) {
+                           return std::string(hero.param);
+                         });
+
+TEST_P(EachHeroContent, EveryClipSlotHoldsAClipOfTheRig) {
   const HeroClipSlots& h = *hero;
   for (const HeroClipSlots::Slot& slot : HeroClipSlots::All()) {
     // A slot holds member pointers into the hero's clip slots: one names a single clip, and when
